The mail command tests leave gaps in what an order does when it is called. No test calls an order set to Close. The send test counts mails but does not check that the sender, recipient, subject and message reach the server. The port tests do not show that the highest valid port is accepted. The unknown saved command test promises that the links stay but does not check them, and setting a value that is no command is untested. Please cover these cases and share the repeated scene setup, without weakening any existing check, so that a broken command cannot pass unnoticed.

The suite checks what an order declares and which inputs it refuses, but it says little about what an order does when its inputs are good. Connect is exercised with real dialogues. Send is run against a scripted server only to count how many mails get through. No test calls an order that stands on Close, so an order that ignored Close completely when called would still pass.

The send test shows the weakness best. It links a sender and a recipient, waits for Connected and MailSent, and counts the lines that begin with "MAIL FROM:", expecting 1. If the order swapped the sender and the recipient, that count would still be 1. The test never links a subject or a message, so losing either of them would go unnoticed too.

Suppose an order carries the subject "Greetings" and the message "Hello there", and the order code passes the message where the subject belongs. The present lines have no such input, and their count stays at 1. With the new test the order's Subject line differs from the reference mail's Subject line, and the comparison fails.

For the envelope I look for the addresses inside the single MAIL FROM line and the single RCPT TO line instead of comparing whole lines. The brackets and any extra parameters are the connection's business, not the order's. What matters here is that link 1 ends up as the sender and link 2 as the recipient, and a substring check pins exactly that.

The subject needs more care, because the connection may encode a header before it sends it. I don't want this file to fix that encoding. So the test sends the same four texts a second time straight through SendMail on the connection and expects two Subject lines that are equal. If the order drops or swaps the subject, the two lines differ, whatever encoding is used.

The same trick is less safe for the message, because two whole mails may legitimately differ in generated lines such as a date. Instead I accept the message either as plain text in a line or as text that appears once the line is Base64-decoded. The mail test helpers already have a decoder for this. The check runs before the reference mail goes out, so only the order's own mail can satisfy it.

Reading the server's lines right after MailSent is sound. The scripted server stores each line before it answers, so by the time the client has its reply the line is recorded. No extra wait is needed there, and the status itself is awaited with the usual time-out.

For Close, I don't want to assert which statuses a receiver gets, since I would only be guessing at what the connection reports on closing. The server's view is firmer: WaitClientClosed becomes true when the client has closed its end. The wait happens while the scene is still alive, so the connection's destructor cannot be what satisfies it. A second connection in the same scene then sends a mail and must report MailSent, which shows that Close reaches the linked connection and leaves the other one open.

These tests all need an open connection, so I gather the server, the scene, the receiver and the connect into one struct. Its member order matters: members are destroyed in reverse, so the receiver goes first, then the scene with its connection, and the server last. That is the order the send test's local variables have today. The constructor takes the Connected status, so the send test now expects just MailSent afterwards, and the combined check is as strict as before.

The send test also gains the case where neither address is linked. With the complete mail called last, a refused send that was queued anyway would have to show up before or beside the single MailSent. I mark an unlinked text with a null pointer in the helper, so an unlinked input and a linked but empty text can't be confused.

On ports, what is missing is the accepting side of the range. A check that wrongly stopped short of 65535 would not be caught by a test that only tries bad values. While connects are refused, the socket layer still records the address that was asked for, so I can order ports 1, 587 and 65535 and compare each with the recorded port. For 65535, an order that refused the port would queue nothing, and the wait for ConnectingFailed would come back empty. The refusal guard moves out of the port 25 test so that both tests use it, and its destructor still lifts the refusal when an assertion leaves a test early.

The test for an unknown saved command has "TheLinksStay" in its name, yet around the load it checks only the load's success, the channel count, the command and the debug message. With the stored value 9 the command is Connect today and the message ends in [9], but the links could be wrong without a failure. Comparing the link names closes that gap. The sound file in the host-refusal test gets the matching check for the Send links, since switching the command is supposed to declare them.

SetCommand is documented to change nothing for a value that is no command, so I pin that as well. The value has to be chosen with care: the enumerators are 0, 1 and 2 and the enum has no fixed underlying type, so 3 is still inside its value range, whereas casting 9 would be undefined behaviour. The order holds a connection, a server and a port at that point. All three must still be linked afterwards, because a switch would declare the links anew and keep only link 0.

The lists of link names move into two small functions, including the spelling "Recpient" exactly as it is, because it is the name the order declares today. The save and load test uses the shared send helper and now compares all four texts after loading instead of only the recipient. I considered a gtest fixture for the setup, but several tests need no server or need a different script, so plain helpers beside ConnectOrder fit this file better. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The mail command: its links per command, its saved command, and the inputs it refuses.
+// The mail command: its links per command, its saved command, the inputs it refuses, and what
+// connect, close and send do to the linked connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
   return names;
 }
 
+
+// The links that a command declares, in the order of their index.
+std::vector<std::string> ConnectLinks() { return {"Connection", "Server", "Port", "Username", "Password"}; }
+std::vector<std::string> SendLinks() {
+  return {"Connection", "Sender", "Recpient", "Subject", "Message", "Attachments"};
+}
+
+const char* const kSender = "me@example.org";
+const char* const kRecipient = "you@example.org";
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  return found;
+}
+
+// True when a line holds the text, plain or in Base64: the connection chooses the encoding.
+bool Carries(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos || mailtest::Base64Decode(line).find(text) != std::string::npos)
+      return true;
+  return false;
+}
 
 // A connection in the scene with a receiver attached.
 R3o_Channel* Connection(MailScene& s, SignalReceiver& receiver) {
@@ -48,28 +73,66 @@
   return order;
 }
 
+R3o_Channel* CloseOrder(MailScene& s, R3o_Channel* link) {
+  auto* order = static_cast<Daz_MailOrder*>(s.Make(Daz_MailOrder::TypeGuid()));
+  order->SetCommand(Daz_MailOrder::Close);
+  order->SetChild(link, 0);
+  return order;
+}
+
+// A send command with these texts on links 1 and up: sender, recipient, subject, message. A null
+// text leaves its link empty.
+R3o_Channel* SendOrder(MailScene& s, R3o_Channel* link, const std::vector<const char*>& texts) {
+  auto* order = static_cast<Daz_MailOrder*>(s.Make(Daz_MailOrder::TypeGuid()));
+  // The command has to be set before the inputs, because switching declares the links anew and
+  // keeps only link 0.
+  order->SetCommand(Daz_MailOrder::Send);
+  order->SetChild(link, 0);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i]) order->SetChild(s.Text(texts[i]), static_cast<int>(i) + 1);
+  return order;
+}
+
+// A scene whose connection a connect command has opened to a scripted server. The Connected
+// status is already taken from the receiver.
+struct OpenSession {
+  OpenSession() {
+    s.scene.Frame({ConnectOrder(s, link, static_cast<float>(server.Port()))});
+    EXPECT_EQ(TakeStatuses(receiver, 1), std::vector<int>{Connected});
+  }
+
+  // Destroyed in reverse: the server outlives the scene and its connection.
+  // The 502 answers AUTH LOGIN, which leaves the session connected without a login.
+  mailtest::ScriptedServer server{"220 hi", {"250 ok", "502 no"}};
+  MailScene s;
+  SignalReceiver receiver;
+  R3o_Channel* link = Connection(s, receiver);
+};
+
+// While it lives, the socket layer records every connect and refuses it.
+struct RefuseConnects {
+  RefuseConnects() { Win32WinsockRefuseConnects(true); }
+  // The destructor lifts the refusal even when an assertion leaves the test early; otherwise
+  // connects in later tests would be refused too.
+  ~RefuseConnects() { Win32WinsockRefuseConnects(false); }
+};
+
 TEST(MailOrder, StartsWithTheConnectLinks) {
   MailScene s;
   R3o_Channel* order = s.Make(Daz_MailOrder::TypeGuid());
   EXPECT_STREQ(order->GetChannelName(), "MailOrder");
   EXPECT_EQ(static_cast<Daz_MailOrder*>(order)->GetCommand(), Daz_MailOrder::Connect);
-  EXPECT_EQ(LinkNames(order), (std::vector<std::string>{"Connection", "Server", "Port", "Username", "Password"}));
+  EXPECT_EQ(LinkNames(order), ConnectLinks());
   EXPECT_EQ(order->GetChildCreateType(0)->acceptedType.typeGuid, Daz_MailLink::TypeGuid());
   EXPECT_EQ(order->GetChildCreateType(2)->acceptedType.typeGuid, HostTypes::Value);
 }
 
 TEST(MailOrder, SavedSendCommandComesBackWithItsLinksAndSwitchingKeepsTheConnection) {
   const std::string path = channelstest::ScratchPath("mailorder_scene.bin");
+  const std::vector<const char*> texts = {kSender, kRecipient, "Greetings", "Hello there"};
   {
     MailScene s;
-    R3o_Channel* link = s.Make(Daz_MailLink::TypeGuid());
-    auto* order = static_cast<Daz_MailOrder*>(s.Make(Daz_MailOrder::TypeGuid()));
-    // The command has to be set before the inputs, because switching declares the links anew and
-    // keeps only link 0.
-    order->SetCommand(Daz_MailOrder::Send);
-    order->SetChild(link, 0);
-    order->SetChild(s.Text("me@example.org"), 1);
-    order->SetChild(s.Text("you@example.org"), 2);
+    SendOrder(s, s.Make(Daz_MailLink::TypeGuid()), texts);
     std::string error;
     ASSERT_TRUE(s.scene.Save(path, error)) << error;
   }
@@ -83,13 +146,15 @@
     if (c->GetChannelType()->typeGuid == Daz_MailOrder::TypeGuid()) order = static_cast<Daz_MailOrder*>(c);
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->GetCommand(), Daz_MailOrder::Send);
-  EXPECT_EQ(LinkNames(order),
-            (std::vector<std::string>{"Connection", "Sender", "Recpient", "Subject", "Message", "Attachments"}));
+  EXPECT_EQ(LinkNames(order), SendLinks());
   R3o_Channel* link = order->GetChild(0);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetChannelType()->typeGuid, Daz_MailLink::TypeGuid());
-  ASSERT_NE(order->GetChild(2), nullptr);
-  EXPECT_STREQ(static_cast<Daz_StringChannel*>(order->GetChild(2))->GetString(), "you@example.org");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    R3o_Channel* text = order->GetChild(static_cast<int>(i) + 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<Daz_StringChannel*>(text)->GetString(), texts[i]);
+  }
 
   order->SetCommand(Daz_MailOrder::Send);  // the same command changes nothing
   EXPECT_NE(order->GetChild(2), nullptr);
@@ -97,6 +162,18 @@
   EXPECT_EQ(LinkNames(order), std::vector<std::string>{"Connection"});
   // The very same channel must still be attached, not just one of the right type.
   EXPECT_EQ(order->GetChild(0), link);
+}
+
+TEST(MailOrder, SettingAValueThatIsNoCommandChangesNothing) {
+  MailScene s;
+  auto* order = static_cast<Daz_MailOrder*>(ConnectOrder(s, s.Make(Daz_MailLink::TypeGuid()), 25.0f));
+  // With the enumerators 0 to 2 the enum can hold 0 to 3, so 3 is the one value that is no
+  // command and may still be cast.
+  order->SetCommand(static_cast<Daz_MailOrder::Command>(3));
+  EXPECT_EQ(order->GetCommand(), Daz_MailOrder::Connect);
+  EXPECT_EQ(LinkNames(order), ConnectLinks());
+  // A switch would have kept only link 0.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(order->GetChild(i), nullptr);
 }
 
 TEST(MailOrder, UnknownSavedCommandIsReportedAndTheLinksStay) {
@@ -127,6 +204,7 @@
   ASSERT_TRUE(s.scene.Load(path, error)) << error;
   ASSERT_EQ(s.scene.Channels().size(), 1u);
   EXPECT_EQ(static_cast<Daz_MailOrder*>(s.scene.Channels()[0])->GetCommand(), Daz_MailOrder::Connect);
+  EXPECT_EQ(LinkNames(s.scene.Channels()[0]), ConnectLinks());
   EXPECT_EQ(globalEngine->LastDebugMessage(1), "Daz_MailOrder::LoadChannel().ModeNotRecognized[9]");
 }
 
@@ -178,33 +256,42 @@
 }
 
 TEST(MailOrder, SendWithoutRecipientOrSenderDoesNothing) {
-  // The 502 answers AUTH LOGIN, which leaves the session connected without a login.
-  mailtest::ScriptedServer server("220 hi", {"250 ok", "502 no"});
-  MailScene s;
-  SignalReceiver receiver;
-  R3o_Channel* link = Connection(s, receiver);
-  // The connect is queued before any send, so the mail that is complete finds an open connection.
-  s.scene.Frame({ConnectOrder(s, link, static_cast<float>(server.Port()))});
-
-  auto sendWith = [&](bool sender, bool recipient) {
-    auto* order = static_cast<Daz_MailOrder*>(s.Make(Daz_MailOrder::TypeGuid()));
-    order->SetCommand(Daz_MailOrder::Send);
-    order->SetChild(link, 0);
-    if (sender) order->SetChild(s.Text("me@example.org"), 1);
-    if (recipient) order->SetChild(s.Text("you@example.org"), 2);
-    s.scene.Frame({order});
+  OpenSession session;
+  auto sendWith = [&](const char* sender, const char* recipient) {
+    session.s.scene.Frame({SendOrder(session.s, session.link, {sender, recipient})});
   };
-  sendWith(true, false);
-  sendWith(false, true);
-  sendWith(true, true);
-  // Three sends are called but just one has both addresses. A refused one reports no status at
-  // all, so Connected and a single MailSent are expected.
-  EXPECT_EQ(TakeStatuses(receiver, 2), (std::vector<int>{Connected, MailSent}));
-  EXPECT_TRUE(receiver.Empty());
-  int mailCommands = 0;
-  // Counts the lines that begin with the 10 characters of "MAIL FROM:"; a true comparison adds 1.
-  for (const std::string& line : server.Lines()) mailCommands += line.compare(0, 10, "MAIL FROM:") == 0;
-  EXPECT_EQ(mailCommands, 1);
+  sendWith(nullptr, nullptr);
+  sendWith(kSender, nullptr);
+  sendWith(nullptr, kRecipient);
+  sendWith(kSender, kRecipient);
+  // Four sends are called but just one has both addresses. A refused one reports no status at
+  // all, so a single MailSent is expected.
+  EXPECT_EQ(TakeStatuses(session.receiver, 1), std::vector<int>{MailSent});
+  EXPECT_TRUE(session.receiver.Empty());
+  EXPECT_EQ(LinesStartingWith(session.server.Lines(), "MAIL FROM:").size(), 1u);
+}
+
+TEST(MailOrder, SendHandsOverAddressesSubjectAndMessage) {
+  OpenSession session;
+  session.s.scene.Frame({SendOrder(session.s, session.link, {kSender, kRecipient, "Greetings", "Hello there"})});
+  EXPECT_EQ(TakeStatuses(session.receiver, 1), std::vector<int>{MailSent});
+  const std::vector<std::string> lines = session.server.Lines();
+  const std::vector<std::string> from = LinesStartingWith(lines, "MAIL FROM:");
+  const std::vector<std::string> to = LinesStartingWith(lines, "RCPT TO:");
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_NE(from[0].find(kSender), std::string::npos);
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_NE(to[0].find(kRecipient), std::string::npos);
+  EXPECT_TRUE(Carries(lines, "Hello there"));
+
+  // The same mail straight through the connection gives the subject line to expect, so the test
+  // doesn't depend on how the connection encodes a header.
+  static_cast<Daz_MailLink*>(session.link)
+      ->SendMail(kSender, kRecipient, "Greetings", "Hello there", std::queue<Daz_MailEnclosure*>());
+  EXPECT_EQ(TakeStatuses(session.receiver, 1), std::vector<int>{MailSent});
+  const std::vector<std::string> subjects = LinesStartingWith(session.server.Lines(), "Subject:");
+  ASSERT_EQ(subjects.size(), 2u);
+  EXPECT_EQ(subjects[0], subjects[1]);
 }
 
 // The host's part of the file refused: the command stays as it was. The same file with a
@@ -243,21 +330,17 @@
   // If the command were read before the host's part, the refused file would already have switched
   // it to Send.
   EXPECT_EQ(order->GetCommand(), Daz_MailOrder::Connect);
-  EXPECT_EQ(LinkNames(order), (std::vector<std::string>{"Connection", "Server", "Port", "Username", "Password"}));
+  EXPECT_EQ(LinkNames(order), ConnectLinks());
   // The same order object is used again, so this also shows that a refused load doesn't hinder a
   // later one.
   EXPECT_TRUE(load(order, sound));
+  EXPECT_EQ(LinkNames(order), SendLinks());
   EXPECT_EQ(order->GetCommand(), Daz_MailOrder::Send);
 }
 
 TEST(MailOrder, ConnectWithThePortUnlinkedUses25) {
   // The connect is recorded and refused by the socket layer: nothing reaches port 25.
-  struct Refusal {
-    Refusal() { Win32WinsockRefuseConnects(true); }
-    // The destructor lifts the refusal even when an assertion leaves the test early; otherwise
-    // connects in later tests would be refused too.
-    ~Refusal() { Win32WinsockRefuseConnects(false); }
-  } refusal;
+  RefuseConnects refusal;
   MailScene s;
   SignalReceiver receiver;
   R3o_Channel* order = s.Make(Daz_MailOrder::TypeGuid());
@@ -272,6 +355,36 @@
   // The socket address holds the port in network byte order, so it is converted before comparing.
   EXPECT_EQ(ntohs(asked.sin_port), 25);
   EXPECT_EQ(asked.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+TEST(MailOrder, PortsUpToTheHighestAreAskedFor) {
+  RefuseConnects refusal;
+  MailScene s;
+  SignalReceiver receiver;
+  R3o_Channel* link = Connection(s, receiver);
+  for (int port : {1, 587, 65535}) {
+    s.scene.Frame({ConnectOrder(s, link, static_cast<float>(port))});
+    EXPECT_EQ(TakeStatuses(receiver, 1), std::vector<int>{ConnectingFailed});
+    sockaddr_in asked{};
+    ASSERT_TRUE(Win32WinsockLastConnect(&asked));
+    EXPECT_EQ(ntohs(asked.sin_port), port);
+  }
+}
+
+TEST(MailOrder, CloseEndsTheLinkedConnectionAndNoOther) {
+  mailtest::ScriptedServer otherServer("220 hi", {"250 ok", "502 no"});
+  OpenSession session;
+  SignalReceiver otherReceiver;
+  R3o_Channel* other = Connection(session.s, otherReceiver);
+  session.s.scene.Frame({ConnectOrder(session.s, other, static_cast<float>(otherServer.Port()))});
+  EXPECT_EQ(TakeStatuses(otherReceiver, 1), std::vector<int>{Connected});
+
+  session.s.scene.Frame({CloseOrder(session.s, session.link)});
+  // Awaited while the scene lives, so it is the command that closes and not the destructor.
+  EXPECT_TRUE(session.server.WaitClientClosed());
+  // The other connection is still open: it sends a mail without a new connect.
+  session.s.scene.Frame({SendOrder(session.s, other, {kSender, kRecipient})});
+  EXPECT_EQ(TakeStatuses(otherReceiver, 1), std::vector<int>{MailSent});
 }
 
 // A command called twice in one render pass queues one task; once in each of two passes, two.
